The HousePCObject tests check that Compute leaves the stored properties alone, but not that stored properties leave the estimate alone. Add checks that rule settings held by the object do not change Compute's result, so that a mix-up between properties and arguments is caught.

Compute takes its rules as arguments, while HousePCObject also stores properties with the same names, such as LateSurrender and SplitLimit. The class documents that the estimate does not read those properties. The tests cover only half of that separation. PropertiesAreStoredAndComputeLeavesThem sets BlackjackPays to 3, DisallowSplits(10) and LateSurrender to true, calls Compute and throws the result away. It then checks that the properties are unchanged, but not what Compute returned. The row loop calls Compute on a single object, o, which probably still has its default properties at that point. A Compute that used a stored LateSurrender in place of its parameter could therefore slip past the property test.

I want to compare two objects given the same arguments: one with properties set, one without. In the row loop, a second object gets settings that differ from the Rules defaults, and each row must give exactly the same result on both objects. Exact equality is right here, because the same arguments should go through the same single-precision additions. The existing EXPECT_NEAR stays as the check on the effect itself. An alternative is to repeat the expected percentage as a literal, but that would tie this check to figures that other assertions already pin down.

Take the "hits soft 17" row, which expects base - 0.2f. Today that is checked on o alone. With the second object, whose DealerTakesPushes is true, Compute must return that same value. If it picked up the stored switch, the total would shift and the equality would fail with the row's name. In the property test, Rules{} passes late surrender as false while the property is true. Today any result is accepted there; afterwards it must equal the result from a new HousePCObject.

The stored settings should be ones whose matching arguments move the total, because a setting without any effect would prove nothing. I choose seven of that kind and do not try to cover all the properties. The existing checks that the properties survive the call stay as they are, and the comment above the call has to describe both directions.

@@ -72,11 +72,23 @@
       {"early surrender", [](Rules& r) { r.early = true; }, +0.624f},
       {"hits soft 17", [](Rules& r) { r.h17 = true; }, -0.2f},
   };
+  // These properties differ from the defaults of Rules, and each value moves the default total when
+  // it is passed as an argument. Stored in the object, they must not count.
+  HousePCObject stored;
+  stored.DeckCount(8);
+  stored.BlackjackPays(2);
+  stored.DealerTakesPushes(true);
+  stored.EarlySurrender(true);
+  stored.LateSurrender(true);
+  stored.DealerHitsSoft17(true);
+  stored.SplitLimit(1);
   for (const auto& row : rows) {
     Rules r;
     row.set(r);
     // The 1e-5 tolerance absorbs float rounding in base + effect.
     EXPECT_NEAR(r.Compute(o), base + row.effect, 1e-5f) << row.what;
+    // The same arguments give exactly the same total, whatever the object stores.
+    EXPECT_EQ(r.Compute(stored), r.Compute(o)) << row.what;
   }
 }
 
@@ -88,9 +100,9 @@
   o.BlackjackPays(3);
   o.DisallowSplits(10, true);
   o.LateSurrender(true);
-  // Compute works only from its arguments: the properties set just before it are unchanged after
-  // it.
-  Rules{}.Compute(o);
+  // Compute works only from its arguments: the properties set just before it do not move its
+  // result, and they are unchanged after it.
+  EXPECT_EQ(Rules{}.Compute(o), Rules{}.Compute(HousePCObject{}));
   EXPECT_EQ(o.HousePercentage(), 1.25f);
   EXPECT_EQ(o.BlackjackPays(), 3);
   EXPECT_TRUE(o.DisallowSplits(10));
